Paths at the root of a drive or share are handled wrongly. When the base or the target of MakeRelativePath is a root folder such as `C:\`, `\` or `\\srv\share\` and the other path lies below it, the result is the absolute target, so links from a page saved there are not relative. It also takes `C:` and `C:\` for the same place, and can put `..\` before a path still starting with `C:`. LongPathName turns `C:a.txt` into `C:\a.txt`, a different file. Root folders should give relative results, `C:` and `C:\` should stay distinct, and `..\` should not precede a root.

The trouble in MakeRelativePath comes from the order of its first steps. It calls WithoutTrailingBackslash on both arguments and only then compares `Split(b).root` with `Split(t).root`. For most folders the final backslash means nothing, but for a root folder it belongs to the root. Base `C:\` becomes `C:`, and the root that Split gives for `C:` is `C:`, while a target below it still has the root `C:\`.

With base `C:\` and target `C:\img\a.gif`, the present lines therefore compare `C:` with `C:\`, find them unequal and return `C:\img\a.gif` as given. The comment there says this exit is for different drives or shares, yet both paths are on the same drive. The same happens in the other direction, where base `C:\a\b` and target `C:\` return `C:\` instead of two steps up. Shares and the plain root `\` fail in the same way.

This matters because the folder tree builds links by passing the folder of the current document as the base. A document saved directly in a drive's root folder gives exactly the base `C:\`, so its links come out absolute and break when the site is moved.

The early stripping also causes the opposite mistake. Base `C:` and target `C:\` both end up as `C:`, so they count as equal paths and the result is an empty string. They are different places, though: `C:` is the current folder of the drive and `C:\` is its root folder.

LongPathName confuses the same two roots when it rebuilds a path. Its candidate gets a backslash unless `built` is empty or already ends in a separator. For `C:a.txt` the root is `C:` and the name is `a.txt`, so the first candidate is `C:\a.txt`. The lookup is then asked about a file in the root folder, and the function returns that path even when the lookup finds nothing. The input named a file in the drive's current folder, so the result may point to another file or to none.

For the comparison, I read the roots from the paths as given, before any stripping. Comparing them exactly would repair `C:\`, but base `\\srv\share` without its final backslash would still differ from a target whose root is `\\srv\share\`. So SameRoot compares the roots without their final backslash. That alone would merge two pairs that must stay apart, so it separates them first: an empty root against `\`, and a bare `C:` against `C:\`. A relative target with a rooted base still comes back as given.

With the roots judged correctly, the stripping can stay for the rest of the function. Base `C:\` is then held as `C:`, and target `C:\img\a.gif` continues it with a backslash, which is the case the existing `shared = i` branch is written for. `shared` is 2, base has no backslash left to count, and the result is `img\a.gif`. In the other direction, base `C:\a\b` has two backslashes past the shared part, so target `C:\` gives `..\..\`.

The fallback for paths without a common backslash needs care as well. Base `C:docs\x` and target `C:img\a.gif` have the same root `C:`, but they part right after it. The present line sets `shared` to 0, the loop adds one `..\` for the backslash in base, and the whole target follows, which gives `..\C:img\a.gif`. No file has that path. When there is no common backslash and the target has a root, I return `t` on its own, so this pair gives `C:img\a.gif`.

I considered working out a real relative form for that pair, which would be `..\..\img\a.gif`. The loop adds one `..\` per backslash, and the first name after `C:` has none before it, so that would need a second counting rule for a rare input. A valid drive-relative path is enough here. Returning `t` rather than `targetIn` also keeps the result for base `C:docs`, which today is already the target without its final backslash. Purely relative paths have an empty root and still reach `shared = 0`.

In LongPathName the remedy is one more condition: a bare drive takes the name without a backslash, just as an empty prefix does. `C:a.txt` is then looked up as `C:a.txt`, and a long name that is found replaces only the component after `C:`. After the first component `built` is longer than two bytes, so later names get their separator as before. I leave joining a folder and a name elsewhere alone, since callers probably rely on a separator always being there.

Split already tests for a drive letter and colon, including the check that the first byte is not a lead byte. I move that test into StartsWithDrive so that Split and the new IsBareDrive share one definition. Split gives the same roots as before; only its comment changes, to say that the two drive roots have to be kept apart. The comment at the top of the source also gets this rule, because it governs both functions.

Tests should pin base `C:\` with target `C:\img\a.gif` giving `img\a.gif`, base `C:\a\b` with target `C:\` giving `..\..\`, and both directions for `\` and for a share written with and without its final backslash. They should also check that `C:` against `C:\` gives the target as given in either order, that another drive still does so, and that `C:docs\x` against `C:img\a.gif` gives no `..\`. For LongPathName, a recording lookup should receive `C:a.txt` and the result should keep the bare `C:`, while `C:\a.txt` is looked up with its backslash as today.

@@ -2,7 +2,10 @@
  * Splits, joins, compares and rewrites Shift JIS paths, stepping with the sjis helpers so that a
  * separator counts only where it starts a character. FileNameOffset underlies the folder, name and
  * extension helpers. Split gives the root and names that LongPathName rebuilds one lookup at a
- * time, and MakeRelativePath compares roots with it. EqualNoCase folds single-byte letters only.
+ * time, and MakeRelativePath compares roots with it. The roots "C:" and "C:\" are different
+ * places, the current folder of a drive and its root folder, and neither function may turn one
+ * into the other. A share is the same root with or without its final backslash.
+ * EqualNoCase folds single-byte letters only.
  * TempPathBeside makes save names in the target's folder that are no longer than the target path.
  */
 #include "framework/core/PathUtil.h"
@@ -16,6 +19,16 @@
 
 namespace {
 bool IsSepByte(char c) { return c == '\\' || c == '/'; }
+
+// True when the path starts with a drive letter and its colon. A lead byte first would make byte 1
+// its trail.
+bool StartsWithDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' && !sjis::IsLeadByte(path[0]);
+}
+
+// True for the root "C:" alone. What follows it starts at the current folder of that drive, so
+// "C:a" and "C:\a" name different files.
+bool IsBareDrive(const std::string& root) { return root.size() == 2 && StartsWithDrive(root); }
 
 bool EndsWithSeparator(const std::string& s) {
     if (s.empty()) return false;
@@ -78,8 +91,8 @@
     const std::size_t n = path.size();
     std::size_t i = 0;
     // A drive root is "C:" plus one separator when present: "C:\a" gives root "C:\", and "C:a"
-    // gives "C:". A lead byte first would make byte 1 its trail.
-    if (n >= 2 && path[1] == ':' && !sjis::IsLeadByte(path[0])) {
+    // gives "C:". Code that compares or extends a root has to keep these two apart.
+    if (StartsWithDrive(path)) {
         i = 2;
         if (i < n && IsSepByte(path[i])) ++i;
         out.root = path.substr(0, i);
@@ -120,9 +133,11 @@
     for (std::size_t k = 0; k < parts.names.size(); ++k) {
         const std::string& name = parts.names[k];
         // The root may already end in a separator ("C:\"). A relative path starts with an empty
-        // prefix and takes the name bare.
-        std::string candidate =
-            (built.empty() || EndsWithSeparator(built)) ? built + name : built + '\\' + name;
+        // prefix and takes the name bare. So does the root "C:": a separator after it would turn
+        // "C:a.txt", a file in the drive's current folder, into "C:\a.txt" in its root folder.
+        const bool takesNameBare =
+            built.empty() || EndsWithSeparator(built) || IsBareDrive(built);
+        std::string candidate = takesNameBare ? built + name : built + '\\' + name;
         std::string found;
         // "." and ".." are kept as written, and so is every name when the lookup is empty.
         if (name != "." && name != "..") found = longName ? longName(candidate) : std::string();
@@ -166,14 +181,27 @@
     return n;
 }
 
+// True when both paths start at the same drive or share, or both are relative. The roots are
+// compared without their final backslash, so a share is the same root with and without it.
+bool SameRoot(const std::string& a, const std::string& b) {
+    const std::string rootA = Split(a).root;
+    const std::string rootB = Split(b).root;
+    // Two pairs of different places would become equal without that backslash, so they are told
+    // apart first: a relative path (root "") and "\", then "C:" and "C:\".
+    if (rootA.empty() != rootB.empty()) return false;
+    if (IsBareDrive(rootA) != IsBareDrive(rootB)) return false;
+    return EqualNoCase(WithoutTrailingBackslash(rootA), WithoutTrailingBackslash(rootB));
+}
+
 }  // namespace
 
 std::string MakeRelativePath(const std::string& baseIn, const std::string& targetIn) {
     if (baseIn.empty() || targetIn.empty()) return std::string();
+    // Paths on different drives or shares have no relative form. The roots are read from the paths
+    // as given: without its backslash the root folder "C:\" would pass for the bare drive "C:".
+    if (!SameRoot(baseIn, targetIn)) return targetIn;
     const std::string b = WithoutTrailingBackslash(baseIn);
     const std::string t = WithoutTrailingBackslash(targetIn);
-    // Paths on different drives or shares have no relative form.
-    if (!EqualNoCase(Split(b).root, Split(t).root)) return targetIn;
     const std::string bl = sjis::ToLowerAscii(b);
     const std::string tl = sjis::ToLowerAscii(t);
     std::size_t i = 0;
@@ -194,11 +222,16 @@
     std::size_t shared;
     // Base "C:\a", target "C:\a\b\c.txt": i = 4 ends base and the target continues with '\', so
     // shared = 4 and the result is "b\c.txt". With base "C:\a\b" and target "C:\a", shared = 4 and
-    // the result is "..\". Otherwise the paths split inside a name and fall back to the last
-    // common backslash. Equal paths give "".
+    // the result is "..\". A root folder works alike: base "C:\" is held as "C:" here, so target
+    // "C:\img\a.gif" gives shared = 2 and the result "img\a.gif". Otherwise the paths split inside
+    // a name and fall back to the last common backslash. Equal paths give "".
+    // Without a common backslash a target that has a root is returned whole: "C:docs\x" and
+    // "C:img\a.gif" part right after "C:", and "..\C:img\a.gif" would name nothing.
     if (i == b.size() && (i == t.size() || t[i] == '\\')) shared = i;
     else if (i == t.size() && b[i] == '\\') shared = i;
-    else shared = sawSeparator ? lastSeparator : 0;
+    else if (sawSeparator) shared = lastSeparator;
+    else if (!Split(t).root.empty()) return t;
+    else shared = 0;
     std::string result;
     // One "..\" for each backslash of base past the shared part: each is a folder to leave.
     for (std::size_t n = CountBackslashes(b, shared); n > 0; --n) result += "..\\";
